Handing the country selection a second set of data with SetData while its window is open does not change the rows. The list keeps the countries of the first call, although the window already holds the new ones. Countries handed over before the layout is loaded get no rows when it loads. Make the rows follow the data in both cases. A country whose code and name stay the same should keep its row, the current row should stay on its country where that is still available, and a typed search should still filter the refreshed list.

SetData replaces the contents of m_vecEntries on each call, sorts them and then calls FillList. FillList creates rows only inside the test that m_pListCountries->GetCount() is 0. The first call therefore fills the list, and a later call finds rows already there and skips creation. From then on m_vecEntries and the rows describe two different sets of countries, and nothing in FillList brings them together again.

Take a first call with DE and FR, named Germany and France. Sorted by name, the rows are France and Germany. A second call offers DE and US, with US named United States. Under the present code GetCount() is 2, so the creation block is skipped and the list still shows France and Germany. The user can't pick United States and can still tick France, which is no longer offered.

The second gap is one of order. The comment above InitWindow says that it has to run before SetData, because FillList returns at once without the list. If SetData comes first, the entries are stored, but InitWindow only sets texts at its end and creates no rows. The window then opens with an empty list, although it already holds the countries it should show.

The shortest fix for the first gap is to empty the list in SetData and let FillList build everything again. I don't want that, because it discards the current row, and probably the scroll position too, even when the new data equals the old. It would also destroy a row that has the keyboard focus for no reason. This is a modeless window that may be refreshed while somebody is working in it, so the rows that are still right should stay.

Instead I bring the rows into line with the entries in three steps. First, every row whose code is no longer wanted, or whose name has changed, is removed. Then I go through the entries in order: if the row at that index already shows the entry it stays, and otherwise a new row goes in at that index. Finally, any rows past the number of entries are removed. After the second step the leading rows match the entries one for one, whatever order the list had before, so the last step only matters when the sort has put kept rows in a new order.

In the example, France is removed, which leaves Germany at index 0. Germany matches the first entry and keeps its row object. Index 1 is then past the end, so United States is appended. If the second call offered AT, DE and FR instead, with AT named Austria, no row would be removed. Austria would go in at index 0, and France and Germany would match at 1 and 2.

The name is part of the comparison as well as the code. A row gets its name in its constructor, and Build then sets it on the check box and as the accessible name. The catalogue is held by pointer, so a name can differ between two calls for the same code. Replacing such a row is simpler and safer than trying to rename every part of it.

The header doesn't change with this, so the work can't become a new member of CSelectCountries. Free functions in an unnamed namespace are enough, because they need only the list, the entries, the click sink and the paint manager. CSelectCountryItem already offers its constructor, Build, GetCode and GetCountryName publicly. RowAt then forwards to the same lookup that the free functions use, so the cast to the row class stays in one place.

I take row creation out of FillList altogether. Search also goes through it, and a keystroke should only change visibility, not decide which rows exist. SetData updates the rows and then calls FillList, which applies m_strSearch to old and new rows alike and counts the matches again. With "ger" typed, a refresh that brings in United States adds its row and hides it in the same call, while Germany stays shown.

The current row needs some care. I note its code before anything is removed, and afterwards I look for the row with that code and select it if the list's current index is a different one. SelectItem gets false for both focus and event, as a refresh is not the user's action. CListUI probably adjusts its own index on removal and insertion, and then this step finds nothing to do. If the country is gone, I leave the choice of current row to the list. Whether SelectItem accepts a row that a search has hidden still has to be checked.

Focus is the other thing that removal can break. The focused control may be the check box inside a row that is about to go, and the paint manager would then point into a removed row. Before such a row is removed, focus moves to the list itself, with false for the window focus so that an inactive window isn't activated. The test for this walks up the parents, exactly as the arrow-key branch of MessageHandler does, so both now share one helper and the arrow keys behave as before.

For data that arrives before the layout, InitWindow ends by creating the rows and calling FillList when m_vecEntries is not empty. SetData puts text 5321 on the select-all button, but it can't do so while the button is missing. InitWindow therefore chooses 5321 when entries are waiting and 5320 otherwise. Without waiting entries it writes the same captions as today and doesn't call FillList, so a window that gets its data afterwards starts as it does now.

The first fill gives the same result as before. The list is empty, every entry is appended in sorted order with the "checkbutton" role, and each row starts unchecked until the marks are set. The selected codes are still copied as given, so a chosen code without a row still counts. A repeated call with identical data removes and creates nothing, which also holds for a caller that simply hands over the same data again.

Tests should call SetData twice with overlapping countries and check the codes row by row, and also that the pointer of the shared row is unchanged. Further cases are a country inserted before the current row, with the selection still on the same code, a changed catalogue name, and a refresh with search text present, where GetMatchCount follows the new rows. One more test should call SetData before the window is created and expect the rows and text 5321 once the layout is loaded.

@@ -126,6 +126,104 @@
   }
 }
 
+// Rows of the list -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether pControl is pAncestor itself or lies somewhere inside it.
+bool IsControlWithin(DuiLib::CControlUI* pControl, const DuiLib::CControlUI* pAncestor) {
+  for (DuiLib::CControlUI* p = pControl; p; p = p->GetParent()) {
+    if (p == pAncestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when the list is missing, has no item at that index, or holds an item of another class.
+CSelectCountryItem* CountryRowAt(DuiLib::CListUI* pList, int i) {
+  return pList ? dynamic_cast<CSelectCountryItem*>(pList->GetItemAt(i)) : nullptr;
+}
+
+// The name counts as well as the code: a row takes its name once, when it is built, so a country
+// that is called differently now needs a new row.
+bool ShowsCountry(const CSelectCountryItem* pRow, const W& strCode, const W& strName) {
+  return pRow && pRow->GetCode() == strCode && pRow->GetCountryName() == strName;
+}
+
+// Focus inside the row goes to the list first, so that the manager isn't left with a focused
+// control that is going away. The window itself is not activated by this.
+void RemoveCountryRow(DuiLib::CListUI* pList, int i, DuiLib::CPaintManagerUI* pManager) {
+  if (pManager && IsControlWithin(pManager->GetFocus(), pList->GetItemAt(i))) {
+    pManager->SetFocus(pList, false);
+  }
+  pList->RemoveAt(i, false);
+}
+
+// Makes the row of the given country the current one again after rows before it came or went. A
+// country that has no row any more leaves the current row to the list.
+void RestoreCurrentRow(DuiLib::CListUI* pList, const W& strCode) {
+  if (strCode.IsEmpty()) {
+    return;
+  }
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    const CSelectCountryItem* pRow = CountryRowAt(pList, i);
+    if (pRow && pRow->GetCode() == strCode) {
+      if (i != pList->GetCurSel()) {
+        pList->SelectItem(i, false, false);
+      }
+      return;
+    }
+  }
+}
+
+// Brings the rows into line with the entries, one row for each in the same order. A row that
+// already shows its entry is kept, so a refresh with the same countries changes nothing.
+void UpdateCountryRows(DuiLib::CListUI* pList,
+                       const std::vector<std::pair<W, W>>& vecEntries,
+                       IOnClickCountrySink* pSink,
+                       DuiLib::CPaintManagerUI* pManager) {
+  CAutoFunTrace trace(u"UpdateCountryRows");
+  if (!pList) {
+    return;
+  }
+  const CSelectCountryItem* pCurrent = CountryRowAt(pList, pList->GetCurSel());
+  const W strCurrent = pCurrent ? pCurrent->GetCode() : W();
+  // From the end, so that a removal doesn't move the rows still to be looked at.
+  const CountryCatalogue mapWanted(vecEntries.begin(), vecEntries.end());
+  for (int i = pList->GetCount() - 1; i >= 0; --i) {
+    const CSelectCountryItem* pRow = CountryRowAt(pList, i);
+    const auto it = pRow ? mapWanted.find(pRow->GetCode()) : mapWanted.end();
+    if (it == mapWanted.end() || !ShowsCountry(pRow, it->first, it->second)) {
+      RemoveCountryRow(pList, i, pManager);
+    }
+  }
+  int nIndex = 0;
+  for (const auto& [strCode, strName] : vecEntries) {
+    if (!ShowsCountry(CountryRowAt(pList, nIndex), strCode, strName)) {
+      auto* pRow = new CSelectCountryItem(pSink, strCode, strName, false);
+      pRow->GetAccObject()->SetRole(u"checkbutton");
+      // The list owns the row from here on. New rows start unchecked, and SyncRows sets the real
+      // marks afterwards.
+      if (nIndex < pList->GetCount()) {
+        pList->AddAt(pRow, nIndex);
+      } else {
+        pList->Add(pRow);
+      }
+      pRow->Build(pManager);
+    }
+    ++nIndex;
+  }
+  // Kept rows that the sort has put in another order were created anew above; the old ones have
+  // moved behind the last entry.
+  for (int i = pList->GetCount() - 1; i >= nIndex; --i) {
+    RemoveCountryRow(pList, i, pManager);
+  }
+  RestoreCurrentRow(pList, strCurrent);
+}
+
+}  // namespace
+
 // Window -----------------------------------------------------------------------------------------
 
 CSelectCountries::CSelectCountries(const CountryCatalogue* pCatalogue,
@@ -142,8 +240,8 @@
 }
 
 // Collects the controls from the layout and sets their fixed texts. A control that isn't found
-// stays null and its setup is skipped. This has to run before SetData, because FillList does
-// nothing without the list.
+// stays null and its setup is skipped. SetData may come before or after this: countries that are
+// already there get their rows at the end of this method.
 void CSelectCountries::InitWindow() {
   CAutoFunTrace trace(u"CSelectCountries::InitWindow");
   SetAccWindowTitle((LoadResStringEx(5142) + u"," + LoadResStringEx(5143)).c_str());
@@ -183,12 +281,20 @@
   const std::pair<DuiLib::CControlUI*, UINT> texts[] = {{m_pBtnDone, 5252},
                                                         {m_pBtnCancel, 5232},
                                                         {m_pChkTollFree, 5146},
-                                                        {m_pBtnSelectAll, 5320},
+                                                        // With data waiting, the caption is the
+                                                        // one that SetData gives the button.
+                                                        {m_pBtnSelectAll,
+                                                         m_vecEntries.empty() ? 5320u : 5321u},
                                                         {m_pLbEmptySele, 5322}};
   for (const auto& [pControl, nId] : texts) {
     if (pControl) {
       pControl->SetText(LoadResStringEx(nId).c_str());
     }
+  }
+  // Countries handed over before the layout was loaded found no list to go into.
+  if (!m_vecEntries.empty()) {
+    UpdateCountryRows(m_pListCountries, m_vecEntries, this, m_pPaintManager);
+    FillList();
   }
 }
 
@@ -234,11 +340,13 @@
 // Null when the list is missing, has no item at that index, or holds an item of another class.
 // Callers test the result before using it.
 CSelectCountryItem* CSelectCountries::RowAt(int i) const {
-  return m_pListCountries ? dynamic_cast<CSelectCountryItem*>(m_pListCountries->GetItemAt(i))
-                          : nullptr;
-}
-
-// Takes the initial choice and the available countries. The selected codes are copied as given,
+  return CountryRowAt(m_pListCountries, i);
+}
+
+// Takes the choice and the available countries. It may be called again while the window is open:
+// the new data replaces the old, the rows follow it, and a typed search goes on filtering them.
+// Before the layout is loaded the data is only kept, and InitWindow creates the rows.
+// The selected codes are copied as given,
 // without a check against the available ones, so a chosen code that has no row still counts in the
 // title and is handed back by Finish.
 void CSelectCountries::SetData(const TelephonyCountries& data) {
@@ -248,33 +356,25 @@
   for (const W& strCode : data.vecAvailable) {
     m_vecEntries.emplace_back(strCode, NameOf(strCode));
   }
-  // Sorting has to come before FillList, which creates the rows in the order of m_vecEntries.
+  // Sorting has to come before UpdateCountryRows, which puts the rows in the order of
+  // m_vecEntries.
   SortCountryEntries(m_vecEntries);
   m_bTollFreeOffered = data.bTollFreeOffered;
   m_bTollFree = data.bTollFree;
   if (m_pBtnSelectAll) {
     m_pBtnSelectAll->SetText(LoadResStringEx(5321).c_str());
   }
+  UpdateCountryRows(m_pListCountries, m_vecEntries, this, m_pPaintManager);
   FillList();
 }
 
-// Creates the rows while the list is empty, then shows or hides them by the search text and ends
-// in SyncRows. Later calls, such as one for each change of the search, reuse the rows and change
+// Shows or hides the rows by the search text and ends in SyncRows. Which rows there are is settled
+// by UpdateCountryRows before; this method, which also runs for each change of the search, changes
 // only their visibility, so a hidden country keeps its place in the choice.
 void CSelectCountries::FillList() {
   CAutoFunTrace trace(u"CSelectCountries::FillList");
   if (!m_pListCountries) {
     return;
-  }
-  if (m_pListCountries->GetCount() == 0) {
-    for (const auto& [strCode, strName] : m_vecEntries) {
-      auto* pRow = new CSelectCountryItem(this, strCode, NameOf(strCode), false);
-      pRow->GetAccObject()->SetRole(u"checkbutton");
-      // The list owns the row from here on. New rows start unchecked, and SyncRows at the end of
-      // this method sets the real marks.
-      m_pListCountries->Add(pRow);
-      pRow->Build(m_pPaintManager);
-    }
   }
   m_nMatchCount = 0;
   const LCID lcid = GetUserDefaultLCID();
@@ -549,10 +649,8 @@
   }
   if (wParam == VK_UP || wParam == VK_DOWN) {
     // The focused list moves its own row: moving it here as well would skip one.
-    for (DuiLib::CControlUI* p = pFocus; p; p = p->GetParent()) {
-      if (p == m_pListCountries) {
-        return 0;
-      }
+    if (IsControlWithin(pFocus, m_pListCountries)) {
+      return 0;
     }
     const bool bDown = wParam == VK_DOWN;
     // Looks from the neighbouring row onwards in the key's direction and passes over rows the
